Let a replay take a GPX file as well as an NMEA log. Many phones and loggers record a drive only as a GPX track. Today such a file passes the checks in `fromFile`, but none of its lines is a sentence, so the replay delivers no fix and gives no reason. A track's timed points should arrive as fixes at their recorded pace, with the recorded speed where the file has one. A GPX file without a usable track point should be refused with a message. Files that are not GPX must replay as before.

`fromFile` checks the speed, refuses anything that is not a regular file or is larger than `kMaxFileBytes`, and hands the bytes to the constructor. It never asks what kind of text the bytes are. The comment on the splitting code says what happens next: only lines that begin with "$" can be sentences. A GPX file is XML, so its lines begin with "<" or with blanks before it. The result is a valid source object that has nothing to say.

That is worse than an error, because `fromFile` already has a way to report one. Someone who chooses a recorded track sees a replay that starts and a meter that stays still. The cause could equally be a bad recording, a wrong speed or a broken receiver chain. GPX holds what a replay needs, namely place, time and often speed, so I want to play it and not merely refuse it.

The main decision is where the track enters. I could teach the epochs a second kind of content and deliver `rt::PositionUpdate` values directly, but that would need new members in the class and a second path beside `QtNmeaStream`. Instead I turn each track point into the sentences a receiver would have sent, before the source is constructed. Pacing, repeating and `runToEnd` then work on a track as they do on a log, and the class declaration stays as it is.

For each point I write an RMC sentence. It carries time, place, speed and date in one line, and the stream's parser dates a fix from RMC. Where the point records `hdop`, I add a GGA sentence with the same time, so both belong to one epoch. Without `hdop` a GGA would add nothing that RMC lacks, so I leave it out. Whether the dilution becomes a horizontal accuracy depends on how the Qt parser is set up, which still has to be checked.

Take a point with `lat="48.137154"`, `lon="11.576124"`, the time `2024-05-04T08:15:30Z` and a speed of 10. Under the present code it yields no sentence. Under the new code it becomes `GPRMC,081530.000,A,4808.229240,N,01134.567440,E,19.438,,040524,,` between the "$" and the checksum. The speed is 19.438 because GPX loggers write metres per second while RMC wants knots, hence the factor 3600 / 1852.

The angle needs some care. NMEA writes degrees and minutes run together, and formatting the minutes as a rounded floating-point number can produce 60.000000 minutes. I therefore round the whole angle once to millionths of a minute, as an integer, and split that integer into degrees, minutes and fraction. A millionth of a minute of latitude is about two millimetres, far finer than any receiver, so the conversion does not disturb distances.

Recognition must not change anything for NMEA logs, and it must not make them expensive. `QXmlStreamReader` may decode its whole input at once, which is wasteful for a log of tens of megabytes. So I look at the first 1024 bytes first, skip a UTF-8 byte order mark and blanks, and go on only if the next character is "<". Only then does the XML reader check that the root element is `gpx`. I prefer this to the file's extension, because a downloaded or renamed track often has the wrong one.

Times come as ISO 8601, with or without milliseconds. Qt reads a text without a zone as local time, while GPX defines its times as UTC. In that case I parse the text again with a "Z" appended; otherwise the fixes would be off by the device's offset. A time with an explicit offset is converted to UTC. RMC has a two-digit year, and `NmeaSentence` reads it as 20yy, so a point dated outside 2000 to 2099 would get a false date, and I drop it.

Some points cannot be fixes at all: those without a time, with a missing or out-of-range coordinate, or marked `<fix>none</fix>`. I skip them one by one and do not reject the file. A planned route drawn on a map is the common case where no point has a time. Inventing one second per point would play a speed nobody drove, so I do not guess. If no point remains, `fromFile` returns null with "no track point with a place and a time" after the path.

A recording that ends in the middle, because the logger lost power, is no longer well-formed XML. I keep the points completed before the break and drop the torn one, since its time or speed may be cut short. This matches how the replay treats an NMEA log, where unreadable lines are dropped and the rest plays. If the break comes before the first complete point, the result is empty and the same message appears.

The speed element is looked up by its local name anywhere inside the point. That covers a plain `speed` child and one inside an `extensions` block with a vendor's prefix. A negative or non-numeric value counts as not reported, and the RMC field stays empty. `PositionUpdate` distinguishes a measured speed from a missing one, so writing a zero would claim that the car stood still.

The gaps between points need no new code. The class promises to play epochs in recorded time divided by the speed factor, so two points stamped 08:15:30 and 08:15:32 are 2000 ms apart at speed 1 and 200 ms at speed 10. A skipped point only lengthens the gap to the next good one. Where a file joins several tracks and the time runs back, the documented rule of one second applies as it does for a joined log.

One visible difference concerns callers of `fromFile`: a GPX file without usable points used to give a source and now gives null. `QtPositionChoice` already passes its `error` through this function, so it probably handles the new refusal like the existing ones. The constructor still takes sentences only, so code that builds a source from bytes directly is unaffected. An empty or blank file is not GPX and still gives a source, which the replay tests rely on.

A test should write a small GPX file with two timed points, one of them with a speed, and check the number of fixes, their places within a tiny tolerance, their timestamps and `speedReported`. It should also check `delayBefore(1)` for that file. Further cases are a southern and western coordinate, a time without a zone under a non-UTC device zone, a file cut inside its last point, and a track without times that must yield null and a message. The existing NMEA tests cover the unchanged side.

@@ -1,12 +1,15 @@
 #include "platform/qt/position/QtReplayPositionSource.hpp"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/qt/position/NmeaSentence.hpp"
@@ -14,11 +17,105 @@
 
 namespace {
 constexpr double kDay = 86400;
+constexpr double kKnots = 3600 / 1852.0;  // in one metre per second
 constexpr std::int64_t kLongestTimerMs = 3600 * 1000;  // a longer delay is waited in parts
 
 bool regularFile(const QFile& f) {
     struct stat st {};
     return fstat(f.handle(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file is a GPX document. Its first bytes are looked at before any XML is
+// read, so that an NMEA log, however large, is not decoded for it.
+bool isGpx(const QByteArray& file) {
+    QByteArray head = file.left(1024).trimmed();
+    if (head.startsWith("\xEF\xBB\xBF")) head = head.mid(3).trimmed();
+    if (!head.startsWith('<')) return false;
+    QXmlStreamReader xml(file);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("gpx");
+}
+
+// `body` as a whole line: with its "$" and checksum.
+QByteArray sentence(const QByteArray& body) {
+    uint sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + '\n';
+}
+
+// An angle as NMEA has it, "ddmm.mmmmmm,N". Rounded once, as a whole number of millionths
+// of a minute, so that the minutes never read 60.
+QByteArray nmeaAngle(double degrees, int degreeDigits, char positive, char negative) {
+    const std::int64_t u = std::llround(std::fabs(degrees) * 60e6);
+    return QString::asprintf("%0*d%02d.%06d,%c", degreeDigits, static_cast<int>(u / 60000000),
+                             static_cast<int>(u / 1000000 % 60), static_cast<int>(u % 1000000),
+                             degrees < 0 ? negative : positive)
+        .toLatin1();
+}
+
+// A GPX time in UTC; a text without a zone is UTC already, as the format defines it.
+QDateTime gpxTime(const QString& text) {
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (t.timeSpec() == Qt::LocalTime) t = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return t.toUTC();
+}
+
+QString elementText(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The element's number; nothing where it holds none or a negative one.
+std::optional<double> elementNumber(QXmlStreamReader& xml) {
+    bool ok = false;
+    const double v = elementText(xml).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// The sentences of the track point whose start `xml` has just read: an RMC and, where the
+// point has its dilution, a GGA. Empty for a point that is torn, had no fix, or lacks a
+// valid place or a time that RMC can hold (its years are 20yy).
+QByteArray trackPoint(QXmlStreamReader& xml) {
+    bool hasLat = false, hasLon = false, hasFix = true;
+    const double lat = xml.attributes().value(QLatin1String("lat")).toDouble(&hasLat);
+    const double lon = xml.attributes().value(QLatin1String("lon")).toDouble(&hasLon);
+    QDateTime at;
+    std::optional<double> speed, hdop;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("trkpt")) break;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("time"))
+            at = gpxTime(elementText(xml));
+        else if (xml.name() == QLatin1String("speed"))  // also a logger's extension
+            speed = elementNumber(xml);
+        else if (xml.name() == QLatin1String("hdop"))
+            hdop = elementNumber(xml);
+        else if (xml.name() == QLatin1String("fix"))
+            hasFix = elementText(xml) != QLatin1String("none");
+    }
+    if (xml.hasError() || !hasFix || !hasLat || !hasLon) return {};
+    if (!(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180)) return {};
+    if (!at.isValid() || at.date().year() / 100 != 20) return {};
+
+    const QByteArray time = at.toString(QStringLiteral("HHmmss.zzz")).toLatin1();
+    const QByteArray date = at.toString(QStringLiteral("ddMMyy")).toLatin1();
+    const QByteArray place = nmeaAngle(lat, 2, 'N', 'S') + ',' + nmeaAngle(lon, 3, 'E', 'W');
+    const QByteArray knots = speed ? QByteArray::number(*speed * kKnots, 'f', 3) : QByteArray();
+    QByteArray lines = sentence("GPRMC," + time + ",A," + place + ',' + knots + ",," + date + ",,");
+    if (hdop) lines += sentence("GPGGA," + time + ',' + place + ",1,," + QByteArray::number(*hdop, 'f', 2) + ",,M,,M,,");
+    return lines;
+}
+
+// The track points of a GPX document as the log of a receiver. One that breaks off, as
+// when its logger lost power, gives the points before the break.
+QByteArray gpxToNmea(const QByteArray& gpx) {
+    QByteArray log;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("trkpt")) log += trackPoint(xml);
+    }
+    return log;
 }
 }  // namespace
 
@@ -44,6 +141,8 @@
 
 QtReplayPositionSource::~QtReplayPositionSource() = default;
 
+// Takes an NMEA log or a GPX track; the track is turned into sentences here, so that the
+// replay itself knows only one kind of log.
 std::unique_ptr<QtReplayPositionSource> QtReplayPositionSource::fromFile(const QString& path, double speed,
                                                                          QString* error) {
     auto fail = [&](const QString& why) -> std::unique_ptr<QtReplayPositionSource> {
@@ -61,6 +160,11 @@
     if (log.size() > kMaxFileBytes)
         return fail(QStringLiteral("cannot replay %1: larger than %2 MiB").arg(path).arg(kMaxFileBytes >> 20));
     if (f.error() != QFileDevice::NoError) return fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    if (isGpx(log)) {
+        log = gpxToNmea(log);
+        if (log.isEmpty())
+            return fail(QStringLiteral("cannot replay %1: no track point with a place and a time").arg(path));
+    }
     return std::make_unique<QtReplayPositionSource>(std::move(log), speed);
 }
 
